The token estimator tests check every message type through the single-message function, but the whole-list cases use only text messages and a null. A list estimate that mispriced a tool call, an image, a listing attachment, a system message or a tombstone would pass. So would one that rounded bytes across the list instead of per message. The check that estimating leaves messages alone also looks at just one assistant message. I want the list function pinned to exact totals for all message types, with and without a usage anchor, and every message in that last test compared before and after.

The single-message table already gives an exact price to a tool use, a tool result with an image, a skill listing, an unrelated attachment, a system message and a tombstone. The list cases are narrower. Around the "no anchor: summed" row, every list is built from UserText, assistant messages and one nullptr. EstimateMessageTokenCount is therefore pinned for text and for the anchor rule, but not for the mixture of types that a real conversation holds.

That matters because the two functions are separate entry points. The header describes the list function as estimating what followed the last assistant message with usage. It probably does so by calling EstimateSingleMessageTokens for each message, but no present list row would notice if it took another path for images or attachments. The totals have to be fixed at the list level.

There is also a quieter gap in the "no anchor: summed" row. Its three texts are 4, 4 and 5 bytes, and it expects 5 + 5 + 6, which is 16. If the bytes were pooled before rounding, 13 bytes would give 4 tokens, and three overheads of 4 would bring the total to 16 as well. The row cannot tell per-message rounding from rounding over the whole list, although the two differ for most inputs.

Three one-byte messages separate the two readings. Rounded per message, each costs 1 + 4 = 5, so the list costs 15. Pooled, 3 bytes round to 1 token, and with three overheads the list costs 13. I put this row directly after the ambiguous one, with a comment that explains why both are there. The existing row stays, since it still checks that an assistant message without usage is summed like any other.

For the mixture I want one fixed list that several cases can share, so OneOfEachType returns a user text, a tool call, a tool result with two texts and an image, a skill listing, a max_turns_reached attachment, a system message and a tombstone. None of them carries usage, so the list on its own has no anchor. The first four cost 6, 10, 2006 and 29, and the last three cost 0, which makes 2051. I keep that sum in kOneOfEachTypeTokens next to the builder, so the parts and the total are read together.

The numbers are chosen so that likely mistakes move the total. The four counted messages hold 5, 21, 6 and 100 bytes, 132 in all. Pooled rounding would give 33 tokens, plus 16 of overhead and 2000 for the image, which is 2049 and not 2051. Charging the overhead for the tombstone would give 2055. Counting the system text would add 104, because that text is 400 bytes long.

I considered computing the expected value in the test by summing EstimateSingleMessageTokens over the list. That would show that the two functions agree, but a change to the image price or the overhead would then move both sides together and pass. This file exists to pin exact numbers, so a literal sum suits it better. The single-message table already holds each of these prices, so a failure there points to the part that moved.

The position of the anchor needs its own cases. With AssistantWithUsage(1200, 300, 1500, 800) in front, the list must cost 2000 + 2051 = 4051. With the same anchor at the end, it must cost 2000, because the anchor stands for everything before it, including the image. A small Join helper builds both lists from the same parts, which avoids writing the seven messages out twice. I also want a row with three images spread over two messages, which must cost 4004 + 2004 = 6008, so that the image price is shown to apply per image and not once per message or list.

Sharing those messages means that the single-message test should not keep private copies of them. Its local system message and its inline tool call become the builders LongSystem and ReadCall, with the same content, and the comment on the 104 tokens moves with the text it explains. The tombstone is a plain make_shared call and can stand in its row. Those three rows keep their names and their expected values of 10, 0 and 0, so nothing they check today is lost.

The last test has the same narrowness in another form. It snapshots messages[1], the assistant message with usage, and compares only that one afterwards. An estimator that changed a user message would pass, even though the estimator receives shared pointers to mutable messages. I keep the three messages it has and put the mixed list after them, then take ToJsonl of every message before estimating and compare each one afterwards. The index and the type in the failure text say which message was changed.

Its equality check also compares two calls with each other, so it would hold for any constant answer. I want the first call tied to a number. The anchor gives 50 + 3 = 53, the five bytes of "again" give 6, and the mixed list gives 2051, so the expected total is 2110. The greeting in front of the anchor adds nothing. Each message also goes through EstimateSingleMessageTokens twice before the comparison, because the header calls both functions pure. For the anchor I compare only the two single results with each other, since no price is fixed here for a single message that carries usage.

The estimator needs no change for any of this. Every expected value follows from the prices in the single-message table and from the header's description of the anchor. The comment at the top of the file does need a correction, because it says that the last test looks at a message, while the test will cover all the messages of its list. The remaining rows, including the one where a later anchor wins, stay in their order.

@@ -1,8 +1,9 @@
 /*
  * Pins the estimator to exact numbers, so a change to the byte ratio, the overhead or the image
  * price shows up here. Small builders make the messages, and two tables run them through the
- * single-message and whole-list functions, with the case name printed on failure. A last test
- * checks that estimating leaves a message as it was.
+ * single-message and whole-list functions, with the case name printed on failure. One list with
+ * every message type in it is shared by several cases. A last test checks that estimating leaves
+ * each message of a list as it was.
  */
 #include "agent/token_estimate.h"
 
@@ -38,11 +39,39 @@
 
 ImageBlock Image() { return ImageBlock{"/blobs/a.png", "image/png", "a.png"}; }
 
+MessagePtr LongSystem() {
+  auto message = std::make_shared<SystemMessage>();
+  // Long enough to cost 104 tokens if system text were counted, so the expected 0 means something.
+  message->content = std::string(400, 'x');
+  return message;
+}
+
+MessagePtr ReadCall() {
+  return std::make_shared<AssistantMessage>(
+      std::vector<ContentBlock>{ToolUseBlock{"call_not_counted", "Read", json{{"file_path", "a"}}}});
+}
+
+// Every message type at least once, and no usage on any of them. The first four cost what
+// kOneOfEachTypeTokens adds up, in that order; the last three cost nothing.
+std::vector<MessagePtr> OneOfEachType() {
+  return {
+      UserText("abcde"),
+      ReadCall(),
+      User({ToolResultBlock{"call_1", {TextBlock{"abc"}, TextBlock{"def"}, Image()}, false}}),
+      Attachment("skill_listing", json{{"content", std::string(100, 'x')}}),
+      Attachment("max_turns_reached", json{{"content", std::string(100, 'x')}}),
+      LongSystem(),
+      std::make_shared<TombstoneMessage>(),
+  };
+}
+constexpr int32_t kOneOfEachTypeTokens = 6 + 10 + 2006 + 29;
+
+std::vector<MessagePtr> Join(std::vector<MessagePtr> head, const std::vector<MessagePtr>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(TokenEstimateTest, SingleMessages) {
-  auto system = std::make_shared<SystemMessage>();
-  // Long enough to cost 104 tokens if system text were counted, so the expected 0 means something.
-  system->content = std::string(400, 'x');
-  auto tombstone = std::make_shared<TombstoneMessage>();
   auto empty_assistant = std::make_shared<AssistantMessage>();
 
   struct Case {
@@ -68,12 +97,9 @@
        User({ToolResultBlock{"call_1", {TextBlock{"abc"}, TextBlock{"def"}, Image()}, false}}), 2006},
       {"thinking counts", User({ThinkingBlock{"12345678"}}), 6},
       {"file block counts nothing", User({FileBlock{"/w/a.txt"}}), 4},
-      {"tool use: name plus compact input",
-       std::make_shared<AssistantMessage>(
-           std::vector<ContentBlock>{ToolUseBlock{"call_not_counted", "Read", json{{"file_path", "a"}}}}),
-       10},
-      {"system message with text", system, 0},
-      {"tombstone", tombstone, 0},
+      {"tool use: name plus compact input", ReadCall(), 10},
+      {"system message with text", LongSystem(), 0},
+      {"tombstone", std::make_shared<TombstoneMessage>(), 0},
       {"skill listing of 100 bytes", Attachment("skill_listing", json{{"content", std::string(100, 'x')}}), 29},
       {"mcp listing", Attachment("mcp_instructions_listing", json{{"content", "abcde"}}), 6},
       {"listing without content", Attachment("skill_listing", json::object()), 4},
@@ -101,6 +127,17 @@
        {AssistantWithUsage(1200, 300, 1500, 800), UserText("0123456789")},
        2007},
       {"no anchor: summed", {UserText("abcd"), no_usage, UserText("abcde")}, 5 + 5 + 6},
+      // The texts above are 4, 4 and 5 bytes, which come to 16 even if the bytes are pooled before
+      // rounding. Pooling the three single bytes here would give 13.
+      {"rounding is per message", {UserText("a"), UserText("b"), UserText("c")}, 5 + 5 + 5},
+      {"three images in two messages", {User({Image(), Image()}), User({Image()})}, 4004 + 2004},
+      {"one of each type, no anchor", OneOfEachType(), kOneOfEachTypeTokens},
+      {"one of each type after an anchor",
+       Join({AssistantWithUsage(1200, 300, 1500, 800)}, OneOfEachType()),
+       2000 + kOneOfEachTypeTokens},
+      {"one of each type before an anchor",
+       Join(OneOfEachType(), {AssistantWithUsage(1200, 300, 1500, 800)}),
+       2000},
       {"assistant without usage and nulls are passed over",
        {AssistantWithUsage(100, 1, 101, 0), UserText("abcd"), nullptr, no_usage},
        100 + 5 + 0 + 5},
@@ -114,10 +151,23 @@
 }
 
 TEST(TokenEstimateTest, SameListSameValueAndMessagesUntouched) {
-  std::vector<MessagePtr> messages = {UserText("hello"), AssistantWithUsage(50, 5, 55, 3), UserText("again")};
-  const json before = messages[1]->ToJsonl();
-  EXPECT_EQ(EstimateMessageTokenCount(messages), EstimateMessageTokenCount(messages));
-  EXPECT_EQ(messages[1]->ToJsonl(), before);
+  const std::vector<MessagePtr> messages =
+      Join({UserText("hello"), AssistantWithUsage(50, 5, 55, 3), UserText("again")}, OneOfEachType());
+  std::vector<json> before;
+  for (const MessagePtr& message : messages) {
+    before.push_back(message->ToJsonl());
+  }
+
+  // 53 for the anchor and 6 for "again"; "hello" is covered by the anchor.
+  const int32_t first = EstimateMessageTokenCount(messages);
+  EXPECT_EQ(first, 53 + 6 + kOneOfEachTypeTokens);
+  EXPECT_EQ(EstimateMessageTokenCount(messages), first);
+
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int32_t single = EstimateSingleMessageTokens(messages[i]);
+    EXPECT_EQ(EstimateSingleMessageTokens(messages[i]), single) << "message " << i << ", " << messages[i]->type;
+    EXPECT_EQ(messages[i]->ToJsonl(), before[i]) << "message " << i << ", " << messages[i]->type;
+  }
 }
 
 }  // namespace
